The dithering preview is hard to use for judging detail. In the fitted view the picture is scaled down, and ticking the original resolution box shows it from the top left corner. The user must then find the area of interest again with two scroll bars.

Double-clicking a spot in the fitted picture should switch to the original resolution with that spot in the middle, or as near as the picture's edges allow. A second double-click should return to the fitted view. At the original resolution, a picture too large for the preview should follow a left-button drag, with a hand cursor showing that it can be moved.

The dialog exists so that the user can compare dithering modes, and the difference between two error-diffusion kernels lies in the dot pattern. That pattern is only faithful at one picture pixel per screen pixel, which is what OriginalResolutionChBox gives. In the fitted view the user sees the whole composition and can notice a suspicious area, but not judge its dots.

Today PreviewImage is a plain QLabel inside PreviewBox, and nothing in the constructor handles the mouse on it. Toggling OriginalResolutionChBox only calls LayOutPreview, which sets the pixmap and resizes the label. No scroll position is derived from what the user was looking at, so coming from a fitted picture that has nothing to scroll, the view starts at the top left.

A concrete case shows the cost. Suppose a 1000 x 500 picture is fitted as a 584 x 292 label, and the user is interested in the point (292, 146) of that label, which is the picture's pixel (500, 250). Ticking the box leaves both scroll bars at 0. With a viewport of 582 x 382 the user sees columns 0 to 581 and rows 0 to 381, so the pixel sits near the right edge, and anything beyond column 581 has to be found by scrolling.

I want the mouse to do both jobs: a double-click picks the spot, and a drag moves the picture afterwards. The single click stays free, because an accidental click should not change the view. The check box remains the one holder of the state: the double-click sets or clears it rather than keeping a second flag, so the box, the layout and the mouse cannot disagree.

The obvious place for mouse handling would be a QLabel subclass or new members of the form, but PreviewImage is declared as a QLabel and the form's class is declared in its header. An event filter local to this source file needs neither to change. It does not need Q_OBJECT, because it declares no signals or slots and only overrides eventFilter. Made a child of PreviewBox, it lives as long as the scroll area it serves.

For the double-click, the filter must know the label's size before and after the switch. It reads the fitted size, checks the box, and then reads the size again. That works because the toggled connection in the constructor is direct: LayOutPreview has already run and resized the label when setChecked returns. This is a hidden dependency, so I put a comment at that connection. The spot is then scaled per axis, which also gives the right pixel when the aspect ratio is not kept and the two factors differ.

The scrolling itself cannot happen in the same call. QScrollArea learns of the new label size at once, but it makes room for its scroll bars only when control returns to the event loop, and until then the viewport is too large and the scroll range too short by the thickness of a bar. A spot at the bottom edge could end up hidden behind the horizontal bar. I therefore queue the centring with QMetaObject::invokeMethod, using the scroll area as the context object, so the call is dropped if the dialog is destroyed first.

With the new behaviour, the example gives a spot of (500, 250) and scroll values of 500 - 291 = 209 and 250 - 191 = 59, so the pixel lands in the middle of the 582 x 382 viewport. A double-click at (438, 146) maps to column 750 and asks for 459, but the horizontal range ends at 1000 - 582 = 418. QScrollBar clamps the value, and the spot appears to the right of the middle, as close as the picture's edge permits. No bounds code of my own is needed, and a picture smaller than the viewport has a range of 0 and simply stays put.

For dragging, I could add each mouse step to the current scroll value, but then a drag that runs past the edge and comes back would leave the picture displaced under the pointer. Instead I store at the press the sum of the scroll values and the global pointer position, and each move sets the values to that sum minus the current position. With values (209, 59) and a press at (700, 500), the sum is (909, 559). A move to (650, 520) gives (259, 39). Overshooting to x = 1000 clamps to 0, and returning to x = 800 gives 109, exactly as if the overshoot had not happened. Global coordinates matter here because the label itself moves while it is dragged.

Dragging makes sense only when the box is checked and the label is larger than the room inside PreviewBox. I compare against maximumViewportSize, the size without scroll bars, because the result does not depend on whether the bars have been laid out yet. The same test decides the cursor, so an open hand never promises a drag that the press would refuse.

The cursor has to follow the layout, so LayOutPreview sets it after resizing the label. That covers every call to it once there is a preview to lay out, since both check boxes and a window resize lead there. During a drag the hand is closed, and the release runs the same cursor test again instead of assuming the open hand, because the box could have been unticked from the keyboard in the meantime.

A double-click at the original resolution arrives as a press, a release and then the double-click event. The press may start a drag and the release ends it, which leaves the scroll values alone when the pointer has not moved, and the double-click then unticks the box. Other mouse buttons and other event types pass through the filter. Neither the chosen mode nor the stored reduction is touched, so what ChooseBitmapDithering returns to its callers stays the same.

A test can show the form with a picture larger than the preview, send a double-click to PreviewImage, and check that OriginalResolutionChBox is checked. After processing events it should expect the scroll values to match the centred spot, with a second case near an edge for the clamping. A further case should drag with the left button and compare the scroll values, including an overshoot and return. Finally, a double-click at the original resolution should clear the box, and a small picture should show no hand cursor.

@@ -4,6 +4,10 @@
  * size. LayOutPreview then scales that stored result for display, so resizing the window or
  * toggling a check box costs no new reduction. ChooseBitmapDithering wraps the dialog and returns
  * the picked mode on OK, or the mode it was given.
+ *
+ * The mouse moves between overview and detail: a double-click on the fitted picture shows that spot
+ * at the original resolution, another one goes back, and dragging moves a picture that is too large
+ * for the preview. TPreviewMouse does this through the check box and the scroll bars.
  */
 #include "dialogs/bitmap_dithering_form.h"
 
@@ -13,6 +17,8 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
@@ -22,6 +28,97 @@
 
 #include "app/language.h"
 #include "model/picture/dithering.h"
+
+namespace {
+
+// The picture can be dragged at its original resolution while it is larger than the room the
+// preview has without scroll bars.
+bool CanPan(const QScrollArea* area, const QCheckBox* original) {
+  const QSize room = area->maximumViewportSize();
+  const QSize size = area->widget()->size();
+  return original->isChecked() && (size.width() > room.width() || size.height() > room.height());
+}
+
+void ShowPanCursor(const QScrollArea* area, const QCheckBox* original) {
+  if (CanPan(area, original))
+    area->widget()->setCursor(Qt::OpenHandCursor);
+  else
+    area->widget()->unsetCursor();
+}
+
+// Watches the mouse on the scroll area's picture. The check box stays the only holder of the
+// view's state; a double-click just toggles it.
+class TPreviewMouse : public QObject {
+ public:
+  TPreviewMouse(QScrollArea* area, QCheckBox* original) : QObject(area), FArea(area), FOriginal(original) {
+    area->widget()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress: return Press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove: return Move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease: return Release(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonDblClick: return DoubleClick(*static_cast<QMouseEvent*>(event));
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool Press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !CanPan(FArea, FOriginal)) return false;
+    FPanning = true;
+    // Global coordinates, since the picture itself moves under the pointer.
+    FGrab = QPoint(FArea->horizontalScrollBar()->value(), FArea->verticalScrollBar()->value()) +
+            event.globalPosition().toPoint();
+    FArea->widget()->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  bool Move(const QMouseEvent& event) {
+    if (!FPanning) return false;
+    const QPoint value = FGrab - event.globalPosition().toPoint();
+    FArea->horizontalScrollBar()->setValue(value.x());
+    FArea->verticalScrollBar()->setValue(value.y());
+    return true;
+  }
+
+  bool Release(const QMouseEvent& event) {
+    if (!FPanning || event.button() != Qt::LeftButton) return false;
+    FPanning = false;
+    ShowPanCursor(FArea, FOriginal);
+    return true;
+  }
+
+  bool DoubleClick(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    if (FOriginal->isChecked()) {
+      FOriginal->setChecked(false);
+      return true;
+    }
+    const QSize fitted = FArea->widget()->size();
+    FOriginal->setChecked(true);
+    const QSize full = FArea->widget()->size();
+    const QPoint spot(qRound(event.position().x() * full.width() / fitted.width()),
+                      qRound(event.position().y() * full.height() / fitted.height()));
+    // The scroll area makes room for its bars only in the event loop; before that the viewport
+    // is too large and the scroll ranges are too short.
+    QMetaObject::invokeMethod(FArea, [area = FArea, spot] {
+      area->horizontalScrollBar()->setValue(spot.x() - area->viewport()->width() / 2);
+      area->verticalScrollBar()->setValue(spot.y() - area->viewport()->height() / 2);
+    }, Qt::QueuedConnection);
+    return true;
+  }
+
+  QScrollArea* FArea;
+  QCheckBox* FOriginal;
+  bool FPanning = false;
+  // Scroll values plus pointer position at the press; less the pointer position of a move it
+  // gives the new scroll values.
+  QPoint FGrab;
+};
+
+}  // namespace
 
 TBitmapDitheringForm::TBitmapDitheringForm(const QImage& picture, TDitherMode mode, QWidget* parent)
     : TLocalizedForm(parent), FPicture(picture) {
@@ -50,6 +147,7 @@
   PreviewImage = new QLabel;
   PreviewImage->setObjectName(QStringLiteral("PreviewImage"));
   PreviewBox->setWidget(PreviewImage);
+  new TPreviewMouse(PreviewBox, OriginalResolutionChBox);  // owned by PreviewBox
   PreviewBox->setMinimumSize(320, 240);
   layout->addWidget(PreviewBox, 1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -64,6 +162,8 @@
   // Connected after the initial index and check states are set, so building the form starts no
   // reduction; the first one comes from showEvent.
   connect(DitheringCBox, &QComboBox::currentIndexChanged, this, [this] { MakePreview(); });
+  // TPreviewMouse reads the picture's new size right after checking the box, so this connection
+  // must stay a direct one.
   connect(OriginalResolutionChBox, &QCheckBox::toggled, this, [this] { LayOutPreview(); });
   connect(KeepAspectRatioChBox, &QCheckBox::toggled, this, [this] { LayOutPreview(); });
   resize(640, 480);
@@ -110,6 +210,7 @@
   // The scroll area does not size its widget while it is not resizable, so the label must take the
   // pixmap's size itself.
   PreviewImage->resize(shown.size());
+  ShowPanCursor(PreviewBox, OriginalResolutionChBox);
 }
 
 void TBitmapDitheringForm::showEvent(QShowEvent* event) {
